The viewport rectangle checks look only at a flat box, seen through a square view by a camera that never turns. A mistake in how the far side of a box, a wide view or a turned camera is handled would therefore pass unnoticed. Please let the test camera be given a position, a rotation and an aspect ratio, and cover those situations. Also cover a box outside the view and a box that reaches in front of the camera while its centre is behind. The moved-camera case should check vertical edges too. Existing expectations must stay.

The test camera, `ViewFromMatrices`, is an aggregate of two matrices, `worldToCamera` and `projection`, and each test has to spell them out. The first camera is an identity matrix with `Perspective(90, 1, 0.1f, 100)`. The second, `moved`, inverts a translation of 5 along x and borrows the first camera's projection. This is enough for a square view and a sideways step, but a wide view or a turned camera means writing more matrix code in the test body. That is probably why those situations are not covered.

The box is the other limitation. It runs from (-5, 0, 10) to (5, 5, 10), so its near and far faces coincide. `ToViewRect` projects eight corners and bounds them, but with this box the corners fall on only four distinct points. If the function used a single face, the present check would still pass. The whole point of taking every corner is that perspective makes the two faces project to different places, so the test needs a box with real depth.

I want a single static function on the helper, `At`, that takes a position, a rotation and an aspect, with identity and 1 as defaults for the last two. It builds the world-to-camera matrix as the inverse of a `TRS` with unit scale, and keeps the 90 degree field of view and the clip planes 0.1 and 100 in one place. The alternative is to keep writing matrix pairs inline, but then every new case repeats the projection arguments, and the reader has to work out the placement from the matrix product. The struct stays an aggregate and `WorldToViewportPoint` keeps its behaviour, so the existing checks move over to `At` with the same expected numbers.

With 90 degrees vertically and aspect 1, a point lands at half its offset-to-depth ratio plus 0.5, which makes every expectation easy to work out by hand. For depth I choose a box from (4, 2, 10) to (8, 4, 20). Its left edge comes from the far face, 4/20 = 0.2, giving 0.6, and its right edge from the near face, 8/10 = 0.8, giving 0.9. Vertically the range is 0.55 to 0.7, which flips to 0.3 to 0.45. A version that looked only at the near face would put the left edge at 0.7 and fail. The present flat box gives 0.25 to 0.75 either way. I also mirror the box to the left and below the axis, because there the near face sets the minimum x and the far face the maximum, so the roles swap.

For the wide view I reuse the flat box with aspect 2. The horizontal ratio halves from 0.5 to 0.25, so x spans 0.375 to 0.625 while y stays at 0.25 to 0.5. This pins down that aspect is width over height and affects x alone. Beside it goes a box at x 15 to 20 and depth 10, which is entirely off the right side. `ToViewRect` does not clamp its result, so the rectangle is 1.25 to 1.5 in x. A caller that tests overlap with the screen probably relies on that.

The turned camera needs care with signs. In this left-handed system a positive angle about y turns forward toward right, so after 90 degrees the camera looks along +x and its own right is world -z. A box at x 10 with z from -5 to 0 then has view x from 0 to 5 at depth 10, which gives 0.5 to 0.75. Because this range lies on one side of the centre, a turn in the wrong direction cannot pass by symmetry. Turning by -90 degrees puts the same box behind the camera, where the all-zero rectangle is expected.

Turning and moving together is worth one case of its own, since it depends on the order of the two. From (-10, 0, 5) the same box is at depth 20 with view x from 5 to 10, so x becomes 0.625 to 0.75 and y becomes 0.375 to 0.5. Rotating the position as well would give different numbers.

The existing `behind` box lies wholly behind the camera, so it does not show which point decides. A box from z -5 to 3 has its centre at -1 and part of its volume in front, and by the function's contract it must still give the all-zero rectangle. The exact comparison with `Rect()` is safe there, because that value is returned directly and not computed.

The `moved` case checks only x today. I keep both of those checks and add the vertical edges, 0.25 and 0.5, because a sideways step must leave them alone. The computed rectangles keep the 1e-4 tolerance, which comfortably covers rounding from the inverse and from the sine and cosine of the turn. The helper now names a quaternion type directly, so I include its header explicitly and do not lean on the matrix header for it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/math/matrix4x4.h"
+#include "engine/math/quaternion.h"
 #include "framework/base/rect_extention.h"
 
 using namespace GameFramework::Base;
@@ -17,6 +18,12 @@
 struct ViewFromMatrices {
     Engine::Matrix4x4 worldToCamera;
     Engine::Matrix4x4 projection;
+    // 90 degrees vertically, from `position` and turned by `rotation`; aspect is width over height.
+    static ViewFromMatrices At(Vector3 position, Engine::Quaternion rotation = Engine::Quaternion::Identity(),
+                               float aspect = 1.0f) {
+        return {Engine::Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse(),
+                Engine::Matrix4x4::Perspective(90, aspect, 0.1f, 100)};
+    }
     Vector3 WorldToViewportPoint(Vector3 world) const {
         Vector3 view = worldToCamera.MultiplyPoint3x4(world);
         Vector3 clip = projection.MultiplyPoint(view);
@@ -69,18 +76,57 @@
 
 TEST(RectExtention, ToViewRect) {
     // Camera at the origin looking along +z, 90 degrees, square view.
-    ViewFromMatrices camera{Engine::Matrix4x4::Identity(), Engine::Matrix4x4::Perspective(90, 1, 0.1f, 100)};
+    ViewFromMatrices camera = ViewFromMatrices::At(Vector3::Zero());
     // A flat box at depth 10 spanning the middle half of the view, lower half raised.
     Engine::Bounds box = Engine::Bounds::FromMinMax({-5, 0, 10}, {5, 5, 10});
     // Viewport x 0.25..0.75, y 0.5..0.75; flipped: y' 0.25..0.5.
     EXPECT_TRUE(NearRect(ToViewRect(box, camera), Rect::MinMaxRect(0.25f, 0.25f, 0.75f, 0.5f)));
+    // A view twice as wide as high narrows the rectangle in x only.
+    ViewFromMatrices wide = ViewFromMatrices::At(Vector3::Zero(), Engine::Quaternion::Identity(), 2);
+    EXPECT_TRUE(NearRect(ToViewRect(box, wide), Rect::MinMaxRect(0.375f, 0.25f, 0.625f, 0.5f)));
+    // A box outside the view is not clamped to it.
+    Engine::Bounds outside = Engine::Bounds::FromMinMax({15, 0, 10}, {20, 5, 10});
+    EXPECT_TRUE(NearRect(ToViewRect(outside, camera), Rect::MinMaxRect(1.25f, 0.25f, 1.5f, 0.5f)));
 
     Engine::Bounds behind = Engine::Bounds::FromCenterSize({0, 0, -5}, {1, 1, 1});
     EXPECT_EQ(ToViewRect(behind, camera), Rect());
 
     // Moving the camera moves the rectangle the other way.
-    ViewFromMatrices moved{Engine::Matrix4x4::Translate({5, 0, 0}).Inverse(), camera.projection};
+    ViewFromMatrices moved = ViewFromMatrices::At({5, 0, 0});
     Rect shifted = ToViewRect(box, moved);
     EXPECT_NEAR(shifted.x, 0.0f, 1e-4f);
     EXPECT_NEAR(shifted.Max().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(shifted.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(shifted.Max().y, 0.5f, 1e-4f);
 }
+
+TEST(RectExtention, ToViewRectOfDeepBox) {
+    ViewFromMatrices camera = ViewFromMatrices::At(Vector3::Zero());
+    // Right of and above the view axis: the far face sets the inner edges, the near face the outer ones.
+    Engine::Bounds deep = Engine::Bounds::FromMinMax({4, 2, 10}, {8, 4, 20});
+    // Viewport x 0.6..0.9, y 0.55..0.7; flipped: y' 0.3..0.45.
+    EXPECT_TRUE(NearRect(ToViewRect(deep, camera), Rect::MinMaxRect(0.6f, 0.3f, 0.9f, 0.45f)));
+    // Mirrored to the left and below, the faces swap minimum and maximum.
+    Engine::Bounds mirrored = Engine::Bounds::FromMinMax({-8, -4, 10}, {-4, -2, 20});
+    EXPECT_TRUE(NearRect(ToViewRect(mirrored, camera), Rect::MinMaxRect(0.1f, 0.55f, 0.4f, 0.7f)));
+
+    // The centre decides, even when a part of the box is in front of the camera.
+    Engine::Bounds mostlyBehind = Engine::Bounds::FromMinMax({-1, -1, -5}, {1, 1, 3});
+    EXPECT_EQ(ToViewRect(mostlyBehind, camera), Rect());
+}
+
+TEST(RectExtention, ToViewRectFromTurnedCamera) {
+    // Looking along +x, the right of the view is world -z.
+    const Engine::Quaternion toRight = Engine::Quaternion::Euler(0, 90, 0);
+    Engine::Bounds box = Engine::Bounds::FromMinMax({10, 0, -5}, {10, 5, 0});
+    ViewFromMatrices turned = ViewFromMatrices::At(Vector3::Zero(), toRight);
+    EXPECT_TRUE(NearRect(ToViewRect(box, turned), Rect::MinMaxRect(0.5f, 0.25f, 0.75f, 0.5f)));
+
+    // Turned the other way, the box is behind.
+    ViewFromMatrices away = ViewFromMatrices::At(Vector3::Zero(), Engine::Quaternion::Euler(0, -90, 0));
+    EXPECT_EQ(ToViewRect(box, away), Rect());
+
+    // Turned and moved: depth 20, 5 to 10 units right of the view axis.
+    ViewFromMatrices both = ViewFromMatrices::At({-10, 0, 5}, toRight);
+    EXPECT_TRUE(NearRect(ToViewRect(box, both), Rect::MinMaxRect(0.625f, 0.375f, 0.75f, 0.5f)));
+}
